While the device's modem is off, the GSM registration query gets no useful result. The device answers `ATT=*** OFF*`, but the query keeps waiting for an `OK` that this answer never contains, and the check has no case for the answer either. The remaining PIN attempts query already recognises the same answer and reports `modem__off()`.

The registration query should do likewise: finish as soon as the modem-off answer arrives and emit `modem__off()`. Listeners then learn the real reason instead of seeing a failed exchange. Registration answers and the PIN attempts query must behave as they do today.

Two queries here go through the device to the modem and expect an answer that spans several lines: `_mobile__get_pin_remaining_attempts` and `_mobile__get_registration_status`. Both replace the default reply pattern, because the modem's answer ends in its own `OK` and not at the first `*`. Only the first one allows for a modem that is off. Its comment says that such a device answers `ATT=*** OFF*` without any `OK`, and its `reply_suffix` accepts either ending.

The registration query sets `reply_suffix` to plain `OK`. The transport returns an empty text when the expected prefix and suffix are not found before the line goes silent, so the modem-off answer is heard and then discarded. The command keeps the default number of sends for an empty reply, which the header sets to five. The user therefore probably waits through several silent periods and then gets `no_reply()`, although the device answered clearly the first time.

Widening the suffix alone is not enough. `_mobile__get_registration_status__callback` searches for `\+CGREG: ([0-9]+),([0-9]+)` and returns false when that fails. The modem-off answer would then reach the check and be rejected as unexpected, which is quicker but no more informative. The exchange has to end on the answer, and the check has to recognise it, so both halves change together.

The signal already exists: the PIN attempts check ends with `check_matches` on the modem-off pattern and `&Probe::modem__off`. I reuse it rather than report the state as `mobile__gsm_registration_pending`. Pending suggests that the modem is searching for a network and that waiting may help, whereas a modem that is off will not register however long a page polls it.

I could copy the suffix and the pattern into the registration code, but the gap exists precisely because two queries of the same kind hold separate copies of these settings. I prefer one small function in the anonymous namespace, `expect_modem_answer`, that sets the prefix and suffix on a `Probe::TalkCommand`, and one constant, `kModemOffAnswer`, for the pattern used by both checks. `TalkCommand` is a public type of `Probe`, so a free function can fill it and the header stays untouched. The explanation of why the exchange needs two endings moves to that function, since it now applies to both queries.

Take the reply `#BM ATT=*** OFF*` to the registration query. Today the suffix `OK` occurs nowhere in it, so the exchange finds no match. Even if the text did reach the check, the `+CGREG` search would fail and the result would be false with no signal. With the new lines the suffix matches `*** OFF*`, the `+CGREG` search fails, and `check_matches` finds `#[BS]M ATT=\*\*\* OFF\*`. It emits `modem__off()` and accepts the reply on the first send.

Now take a normal answer such as `#BM ATT=`, then `+CGREG: 0,1` on its own line, then `OK`. The exchange ends on `OK` both before and after, because that ending remains one of the two alternatives. The check reads group 2 as status 1, looks it up in `kRegistrations`, emits the signal of the matching entry and returns true. The order matters here: the registration search comes first, so the modem-off pattern is tried only when no registration status is in the reply.

One edge case needs care, namely a status that `kRegistrations` does not list. The check returns false for it today, and that must not change. I keep the table lookup and its final `return false` inside the branch taken when `+CGREG` was found, so an unlisted status is rejected directly and never reaches the modem-off check. A number that `reply_int` cannot read also still gives false. The PIN attempts query keeps the same prefix, suffix and pattern values, which now come from the shared definitions.

The visible difference for callers is that `modem__off()` can now answer a registration query. A page that connects this signal probably does so to show that the modem has to be switched on, which also suits this case. It still has to be checked that no page treats the signal as belonging solely to its own modem status request. I consider that unlikely to be a problem, since the PIN attempts query can already emit it.

A test should feed the registration query `#BM ATT=*** OFF*` and expect one send and a single `modem__off()`, with no registration signal. A second case should give a listed status and expect its registration signal without `modem__off()`. A third should give an unlisted status and expect the reply to be refused as before. The PIN attempts query deserves the modem-off case too, because it now depends on the shared function and constant.

@@ -65,6 +65,19 @@
 // How the device takes "no SMS number".
 const QString kNoSmsNumber = QStringLiteral("0000000");
 
+// The device's own answer to a modem query while its modem is off.
+const char *const kModemOffAnswer = "#[BS]M ATT=\\*\\*\\* OFF\\*";
+
+// Sets the reply pattern of a query whose modem answer spans lines and ends
+// in the modem's own "OK". A device whose modem is off answers
+// "ATT=*** OFF*" without any "OK"; the checks report that, so the exchange
+// must end on it as well.
+void expect_modem_answer(Probe::TalkCommand &command)
+{
+    command.reply_prefix = QStringLiteral("#[BS]M");
+    command.reply_suffix = QStringLiteral("(?:OK|\\*\\*\\* OFF\\*)");
+}
+
 } // namespace
 
 void Probe::mobile__check_sim_presence()
@@ -114,20 +127,15 @@
 
 void Probe::_mobile__get_pin_remaining_attempts()
 {
-    // The modem's answer spans lines and ends in its own "OK". A device
-    // whose modem is off answers "ATT=*** OFF*" without any "OK"; the check
-    // reports that, so the exchange must end on it as well.
     TalkCommand command = make_talk(QStringLiteral("$ATTAT+CPINC*"), &Probe::_mobile__get_pin_remaining_attempts__callback);
-    command.reply_prefix = QStringLiteral("#[BS]M");
-    command.reply_suffix = QStringLiteral("(?:OK|\\*\\*\\* OFF\\*)");
+    expect_modem_answer(command);
     queue_talk(command);
 }
 
 void Probe::_mobile__get_registration_status()
 {
     TalkCommand command = make_talk(QStringLiteral("$ATTAT+CGREG?*"), &Probe::_mobile__get_registration_status__callback);
-    command.reply_prefix = QStringLiteral("#[BS]M");
-    command.reply_suffix = QStringLiteral("OK");
+    expect_modem_answer(command);
     queue_talk(command);
 }
 
@@ -260,23 +268,26 @@
         }
         return true;
     }
-    // The device's own answer while its modem is off.
-    return check_matches("#[BS]M ATT=\\*\\*\\* OFF\\*", &Probe::modem__off);
+    return check_matches(kModemOffAnswer, &Probe::modem__off);
 }
 
 bool Probe::_mobile__get_registration_status__callback()
 {
     // "+CGREG: n,stat[,lac,ci]": the report setting first, the status second.
-    int status = 0;
-    if (!reply_search("\\+CGREG: ([0-9]+),([0-9]+)") || !reply_int(2, status))
+    if (reply_search("\\+CGREG: ([0-9]+),([0-9]+)")) {
+        int status = 0;
+        if (!reply_int(2, status))
+            return false;
+        for (const Registration &registration : kRegistrations) {
+            if (registration.status != status)
+                continue;
+            emit(this->*registration.signal)();
+            return true;
+        }
+        // A status that is not acted upon.
         return false;
-    for (const Registration &registration : kRegistrations) {
-        if (registration.status != status)
-            continue;
-        emit(this->*registration.signal)();
-        return true;
     }
-    return false;
+    return check_matches(kModemOffAnswer, &Probe::modem__off);
 }
 
 bool Probe::mobile__get_operator__callback()
